The rule that turns a position in identifier order into a particle index is written out separately in `identifierAt` and at both successful returns of `findParticleById`. These copies must always agree, or a lookup compares one particle's identifier and returns another particle. State the rule once and give the search a single successful exit. Every lookup must return the same index as today, including with repeated identifiers.

The binary search in `findParticleById` works on positions in identifier order, while its callers want a particle index. The two differ when `idState` is `Sorted`, because the position then has to go through `idOrder`. That choice is spelled out three times: once in `identifierAt`, which uses it to read the identifier, once at the match inside the loop, and once after the loop. If one copy changes and another does not, the search checks one particle and returns a different one, and nothing at the return statements would reveal it.

I put the rule in a small file-local function that takes the group and a position, and use it both for reading the identifier and for producing the result. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. `idState` and `idOrder` are public members of `PGroup`, so a free function can read them. It takes no lock of its own. The header says that `lock` guards both fields through the whole identifier search, and both uses stay within code that already relies on that.

For the single exit, a match inside the loop moves `lo` to `mid` and breaks, so the check after the loop decides every outcome. It would be shorter to drop the equality test and let the search narrow to one candidate, but that changes which particle is returned for repeated identifiers. With the ids 4, 4, 4 and target 4, the first `mid` is 1 and the present code returns 1. A search without the early stop would go on to position 2 and return 2. The comment allows any matching particle, but a refactor should not change the answer, so I keep the early stop. The cost is one more identifier read after a match.

Take a `Sorted` group whose stored identifiers are 9, 2, 5, so that `idOrder` is 1, 2, 0. For target 9, `mid` 1 reads identifier 5 and `lo` becomes 1, then `mid` 2 reads 9. The present code returns `idOrder[2]`, which is 0. The new code sets `lo` to 2, leaves the loop, confirms identifier 9 and returns the same 0. For target 1, `hi` shrinks until `lo` 0 is the only candidate. Its identifier is 2, so both forms return -1.

A group with one particle never enters the loop, and the final check alone still decides it. The comment above the search has to change, because `lo` can now also land on a position whose identifier equals the target. Tests should pin down hits at the first, middle and last position for both an ascending and an unsorted group, misses below, between and above the stored identifiers, and the index 1 for the ids 4, 4, 4, since that case would expose a lost early stop.

@@ -19,6 +19,13 @@
     if (from.Count() > 0 && to.SetSize(from.Count(), nullptr, true)) {
         std::memcpy(to.Data(), from.Data(), static_cast<size_t>(from.Count()));
     }
+}
+
+// The particle at a position in identifier order. A Sorted group reads through idOrder. An
+// Ascending group uses its own order, so the position is already the particle index.
+int32_t particleAt(const FluxaFrameData::PGroup& group, int32_t position) {
+    const bool sorted = group.idState == FluxaFrameData::PGroup::IdState::Sorted;
+    return sorted ? group.idOrder[position] : position;
 }
 
 } // namespace
@@ -113,9 +120,7 @@
 }
 
 int64_t FluxaFrameData::PGroup::identifierAt(int32_t position) const {
-    // A Sorted group reads through idOrder, so position counts in identifier order. An Ascending
-    // group uses its own order.
-    const int32_t particle = idState == IdState::Sorted ? idOrder[position] : position;
+    const int32_t particle = particleAt(*this, position);
     int64_t id;
     std::memcpy(&id, channels[Identifier].decoded.Data() + int64_t(particle) * 8, sizeof id);
     return id;
@@ -167,26 +172,23 @@
         return -1;
     }
     // This is a binary search over positions 0 to count. lo only moves to a position whose id is
-    // below the target, so the loop ends with one candidate at lo. With ids 2, 5, 9 and target 9,
-    // mid 1 gives 5 and lo becomes 1, then mid 2 matches and returns 2. Target 1 ends at lo 0,
-    // whose id 2 differs, giving -1.
+    // not above the target, and the loop ends at a match or with one candidate left, at lo either
+    // way. With ids 2, 5, 9 and target 9, mid 1 gives 5 and lo becomes 1, then mid 2 matches and
+    // lo becomes 2. Target 1 ends at lo 0, whose id 2 differs, giving -1.
     int32_t lo = 0;
     int32_t hi = count;
     while (hi - lo > 1) {
         const int32_t mid = lo + (hi - lo) / 2;
         const int64_t here = identifierAt(mid);
+        if (id < here) {
+            hi = mid;
+            continue;
+        }
+        lo = mid;
         if (id == here) {
             // With repeated identifiers, any one of the matching particles may be returned.
-            return idState == IdState::Sorted ? idOrder[mid] : mid;
-        }
-        if (id > here) {
-            lo = mid;
-        } else {
-            hi = mid;
+            break;
         }
     }
-    if (identifierAt(lo) != id) {
-        return -1;
-    }
-    return idState == IdState::Sorted ? idOrder[lo] : lo;
+    return identifierAt(lo) == id ? particleAt(*this, lo) : -1;
 }
